The tests of the individual competition's ranking grid on the large display check little of its order. In the plain ranking and in direkter Vergleich only the first cell is compared. In the group filter the row count and group names are compared, but not the places. A board that listed the later rows in a wrong order, or repeated one, would pass. Please make these tests pin the complete list of places in those views and after a round of paging. The group filter should also be tested with the Herren and with a player who finishes later.

The ranking grid exists to show places in the right order, and the present checks say little about that order. After the first drawing the test asks for nine rows and for "001" in the first cell. After the switch to TWertungsart::DirekterVergleich it asks only for "009" in the first cell. A board that showed 9, 1, 2, 3 and so on in direkter Vergleich would satisfy that check, although its places are not descending at all.

The group filter has a similar gap. With Anzeigeauswahl set to Damen, the test expects four rows and the text Damen in column 2 of each. It never looks at column 0, so the same woman listed four times would pass, and so would the right four in a random order. Damen is also the only group tried, so nothing shows that the grid follows a change from one group directly to another.

I want a way to compare the complete first column at once. The fixture already has zelle, which returns the text of one cell, so a small static helper beside it can walk over all rows of the model and collect the places. The alternative is a loop with one comparison per row in each test, as the Damen check does for the group name. That needs a separate row count check each time, and a failure reports single cells instead of the list the board really showed.

The helper, plaetze, returns std::vector<int> and not a QStringList. The paging test already compares first rows as such a vector, and GoogleTest prints integers readably when a comparison fails. The conversion loses the leading zeros, but the existing checks for "001" and "009" still cover the three-digit form. QString::toInt uses base 10 by default, so "009" becomes 9 and is not rejected as an octal number. An empty cell or one with other text becomes 0, which is not a place in these tests, so a blank row makes the comparison fail.

Two examples show the difference. If the reversed list came out as 9, 1, 2, 3, 4, 5, 6, 7, 8, the present check reads "009" and passes, while the comparison with 9 down to 1 fails and prints both lists. If the Damen rows held the places 2, 2, 2, 2, the present row count and group checks pass, while the comparison with 2, 4, 6, 8 fails. The expected Damen list also states that places belong to the whole competition and do not start again at 1 inside a group.

For the filter I add two further steps. Starter 10 is one of the Damen and still unfinished, so setting Fertig and drawing again has to give 2, 4, 6, 8, 10. That shows that the player was missing because of the unfinished game, not because of the group. Fertig then goes back to 0, because the later direkter Vergleich check expects the nine finished players. Switching straight to Herren must give 1, 3, 5, 7, 9, with the group name checked in each of the five rows, which catches rows left over from the previous group.

The paging test compares the first rows 0, 4, 6 and 0 and the scroll bar value. Its last page overlaps the one before, since ten rows with four fitting allow 6 as the highest first row. Paging should only scroll, so after the full round I compare the model with the places 1 to 10. If the paging code dropped or reordered rows on the way, the sequence of first rows alone might not show it.

All of this stays inside the test fixture and two existing tests, and no existing check is dropped or loosened. The new expectations rest on the fixture giving each starter a place equal to his number, which the existing "001" and "009" checks fit. A board that followed the starter list instead of the places would therefore probably still pass in the plain ranking. What the new checks do pin down is the complete content and sequence of the grid for each of these views.

@@ -206,6 +206,16 @@
         // should therefore also establish that the row exists.
         return g->model()->index(zeile, spalte).data().toString();
     }
+    // The places in the first column of a grid, from the top row to the bottom row. They are
+    // returned as numbers because a failed comparison then prints both lists readably. A cell
+    // without a number gives 0, which is no place here, so a blank row is noticed as well.
+    static std::vector<int> plaetze(QTableView *g)
+    {
+        std::vector<int> liste;
+        for (int z = 0; z < g->model()->rowCount(); ++z)
+            liste.push_back(zelle(g, z, 0).toInt());
+        return liste;
+    }
 };
 
 TEST_F(EinzelTafelTest, BeforePlayOnlyFinishedPlayersAndTheGroupFilter)
@@ -219,6 +229,7 @@
     EXPECT_EQ(t.GridStarter->model()->rowCount(), 0);
     EXPECT_EQ(t.GridSpieler->model()->rowCount(), 9);
     EXPECT_EQ(zelle(t.GridSpieler, 0, 0), QStringLiteral("001"));
+    EXPECT_EQ(plaetze(t.GridSpieler), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(t.GridMannschaft->isHidden());   // single scoring
 
     w->Anzeigeauswahl = QStringLiteral("Damen");
@@ -226,6 +237,22 @@
     EXPECT_EQ(t.GridSpieler->model()->rowCount(), 4);
     for (int z = 0; z < 4; ++z)
         EXPECT_EQ(zelle(t.GridSpieler, z, 2), QStringLiteral("Damen"));
+    // The places are those of the whole competition and do not start again within the group.
+    EXPECT_EQ(plaetze(t.GridSpieler), (std::vector<int>{2, 4, 6, 8}));
+
+    // Starter 10 is one of the Damen and was missing only because the game was not finished.
+    w->Spieler[10].Fertig = 1;
+    t.WettkampftafelAnzeigen();
+    EXPECT_EQ(plaetze(t.GridSpieler), (std::vector<int>{2, 4, 6, 8, 10}));
+    // Unfinished again, since the checks below count on nine finished players.
+    w->Spieler[10].Fertig = 0;
+
+    // Straight from one group to the other: no row of the Damen may be left over.
+    w->Anzeigeauswahl = QStringLiteral("Herren");
+    t.WettkampftafelAnzeigen();
+    EXPECT_EQ(plaetze(t.GridSpieler), (std::vector<int>{1, 3, 5, 7, 9}));
+    for (int z = 0; z < 5; ++z)
+        EXPECT_EQ(zelle(t.GridSpieler, z, 2), QStringLiteral("Herren"));
 
     // direkter Vergleich: places descending
     w->Anzeigeauswahl.clear();
@@ -234,6 +261,8 @@
     w->Wertungsart = TWertungsart::DirekterVergleich;
     t.WettkampftafelAnzeigen();
     EXPECT_EQ(zelle(t.GridSpieler, 0, 0), QStringLiteral("009"));
+    // The first cell alone would also fit a list that only moves place 9 to the top.
+    EXPECT_EQ(plaetze(t.GridSpieler), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(EinzelTafelTest, LanesGridDuringPlayAndTeamRows)
@@ -323,6 +352,9 @@
     // less four that fit allow 6 at most, so the last page is full and repeats two rows. Then it
     // begins again at 0.
     EXPECT_EQ(erste, (std::vector<int>{0, 4, 6, 0}));
+    // Paging only scrolls: after the full round the grid still holds each place once and in order,
+    // although the last page repeated two rows on the screen.
+    EXPECT_EQ(plaetze(t.GridSpieler), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(TafelTest, AdvertFilesByExtension)
